The sequence tests set up the stand-in variable manager script twice, in the fixture's SetUp and in the test of an engine that cannot be initialised. Each copy writes the file, makes it executable and selects its path. These steps should be defined in one place, so that the copies cannot drift apart. What the tests run and check must stay the same.

SetUp and the initialisation-failure test both build a shell script under dir_. Each opens an ofstream, writes the "#!/bin/sh" line and a body, calls chmod with 0755 and passes the path to setVariableManagerPath. Only the file name and the body differ: "vm" with the logging script in SetUp, and "failing" with r.tool in the test. If one copy loses the chmod or the setVariableManagerPath call, that test runs a different tool from the one it appears to set up, or cannot run its tool at all.

I put the shared steps into a fixture member that takes the name and the body. It has to be a non-static member because it needs dir_, and a TEST_F body can call it as a protected member. A free function would need the directory passed in as well. I leave the name as a parameter rather than always overwriting "vm", so the two scripts keep the separate files they have today. The helper adds the interpreter line and the final newline, so a caller supplies only what its tool does.

The script contents must not change. For a body of "exit 3", the test's present lines write "#!/bin/sh\nexit 3\n", and the helper writes the same bytes. In SetUp the literal now starts at printf and ends after the .trz redirection, because the helper supplies the first line and the last newline. With a log at /tmp/x/vm.log, both forms append the arguments and then an empty echo to /tmp/x/vm.log, and then copy "$2" to the .trz name. The log path appears twice in that script, so I also give it a local name.

The stream is still a temporary that closes at the end of its statement, before chmod and before anything can execute the file. The failing tool is still installed only inside the if on r.tool, so a row with an empty tool keeps the script from SetUp. TearDown still resets the path. I add no new test, because the existing tests already depend on both scripts and their checks stay as they are.

@@ -169,9 +169,14 @@
     std::ofstream(dir_ / "stdlib.bcg") << "the standard library";
     setLibraryArchivePath((dir_ / "stdlib.bcg").string());
     // The variable manager: its arguments logged, the .trz written beside the .trc.
-    const fs::path vm = dir_ / "vm";
-    std::ofstream(vm) << "#!/bin/sh\nprintf '%s\\t' \"$@\" >> " << (dir_ / "vm.log").string() << "\necho >> "
-                      << (dir_ / "vm.log").string() << "\ncat \"$2\" > \"${2%.trc}.trz\"\n";
+    const std::string vmLog = (dir_ / "vm.log").string();
+    installVariableManager("vm", "printf '%s\\t' \"$@\" >> " + vmLog + "\necho >> " + vmLog +
+                                     "\ncat \"$2\" > \"${2%.trc}.trz\"");
+  }
+  // A shell script of that body as the variable manager the collections run.
+  void installVariableManager(const std::string& name, const std::string& body) {
+    const fs::path vm = dir_ / name;
+    std::ofstream(vm) << "#!/bin/sh\n" << body << "\n";
     ::chmod(vm.c_str(), 0755);
     setVariableManagerPath(vm.string());
   }
@@ -282,10 +287,7 @@
     fs::remove(trcBesideApplication(), ec);
     if (*r.tool) {
       std::ofstream(trcBesideApplication()) << "x";
-      const fs::path vm = dir_ / "failing";
-      std::ofstream(vm) << "#!/bin/sh\n" << r.tool << "\n";
-      ::chmod(vm.c_str(), 0755);
-      setVariableManagerPath(vm.string());
+      installVariableManager("failing", r.tool);
     }
     auto& b = engineBoard(false);
     ComPtr<VtCBoard> board;
